The code that builds the relay module's field table repeats the same facts in several places. The source flags and the type flags each spell out the relay's bit, the tab and the key prefix, and the mode field writes that bit again. The three module-wide fields each repeat the eight-bit range and separately switch on whole-cell reading, which is easy to forget for a new field. Please state each of these rules once, so that a later change cannot leave the fields disagreeing. Keys, texts, bits, codes and field order must stay exactly as they are.

The relay table has two sorts of field, and both are built by hand at each place of use. In addRelayTab the source loop and the type loop each call image::makeField with FieldKind::Flag, a one-bit range made from the local bit, the tab title and a key that starts with the same prefix. The mode field then writes the same range shape, {cell, bit, 1}, once more for its mode cells. In makeTable the fields device, speed and version each pass a range of the form {cell, 0, 8} with an empty group, and each sets wholeCell on its own line afterwards.

None of this is wrong today, and I want to keep the result identical. The weakness is that the rules live in the repetition. The rule that relay k owns bit k-1 is computed once, but the one-bit range around it is written three times. The rule that a module cell is taken as a number depends on two statements that have to agree: the eight-bit range and the wholeCell assignment.

The second rule is the riskier one. Field::wholeCell defaults to false, so a fourth module field without that assignment would still compile and would look right for any cell between 0 and 255. It would go wrong only for a cell outside that range. If the controlling device cell holds 258, whole-cell reading sees 258, which matches none of the five items. Low-byte reading would see 2 and show the item with code 2, although the file names no device.

For that reason I put the range and the flag in one function, wholeCellField, which takes the key, the kind, the cell and the title. It leaves the group empty, as the three present calls do, and returns the Field, so that the caller can still set what differs. The device adds its items, the speed adds its items, codes and otherwise, and the version adds its prefix. I do not pass those as parameters, because each of the three fields needs a different set, and a long parameter list would be harder to read than the assignments. The comment about 258 moves to this function, since the function is now where the rule is enforced.

For the relay fields I add relayBit, which turns a cell and a relay number into a BitRange. It serves both sorts of flag and the mode field, so the local bit is no longer needed. The two flag loops also share the key prefix, the tab and the kind. The key prefix and the tab are already locals of addRelayTab, so a lambda named addFlag can capture them and take only the rest of the key, the cell, the label and the column. A free function would need the vector, the key, the tab and the relay passed on every call, which would bring back much of the noise I am removing.

I considered going further and merging the two loops, or driving them from a table of cells and names. They differ in ways that matter, though. Source n sits in cell n-1 and its column is its number, while a type's cell is offset from Cell::TypeBase by row.type and its column is a translated text. Two short loops show this more clearly than a common description would, and the comments explaining the two cell rules stay beside the code they explain.

The mode field stays out of addFlag as well. It is a single LastSetBit field with one bit per mode cell, in the order of ModeCells, and a later bit overrides an earlier one. It therefore still fills mode.bits in a loop over ModeCells, and only the construction of each range changes. Its title is not passed through trimmedRight today, and I keep it that way, because ModeGroupTitle has no trailing blanks to trim.

The catalog context is also repeated in each translate call in these functions. A small function named caption supplies it. This does not hide any text from the translation tools, because the titles and row labels are constants that the header already marks with QT_TRANSLATE_NOOP. The function translates only and does not trim, so a caller that wants the trailing blanks gone still says so. The two group titles become locals computed before their loops. Each is the same for every row of its loop, so the label of each field does not change.

Relay 3 with source 1 is a good example to follow. Today bit is 2 and the range is {0, 2, 1}, under the key "relays.3.sources.1" with the column "1". With the new code addFlag receives "sources.1" and cell 0, relayBit(0, 3) gives {0, 2, 1}, and the key and the column come out the same. For relay 3 and type 14, Cell::TypeBase is 47, so the cell is 61 and the range is {61, 2, 1} both before and after.

The order of the fields matters too, because differingFields reports indices in table order. Sources still come first in each tab, then the types, then the mode, and the three module fields follow in their present order. The table also keeps its size: eight relays with 48 sources, 10 types and one mode each make 472 fields, and the three module fields bring that to the 475 that the relay test expects.

The relay tests already check that each bit is covered once and that the table agrees with the codec, which is where a slip in relayBit would probably show. If I add anything, it should pin the ranges of "relays.3.sources.1" and "relays.3.types.14", and check that "controlling_device", "speed" and "version" all have wholeCell set. A cell of 258 for the controlling device, decoding to no item, is the most telling single case. No declaration in the header has to change, because the new functions are internal to this source file.

@@ -25,30 +25,54 @@
     return text;
 }
 
+// A source text of relay_fields.h in the user's language, its trailing blanks kept.
+std::string caption(const char* source) {
+    return translate("pemrix", source);
+}
+
+// The relay's own bit of a mask cell. Relay k uses bit k-1 of each cell: relay 3 uses bit 2.
+image::BitRange relayBit(int cell, int relay) {
+    return {cell, relay - 1, 1};
+}
+
+// A field of the module itself, outside any group. Its cell is a number, taken whole and not as
+// its low byte: a file's 258 names no device.
+Field wholeCellField(std::string key, FieldKind kind, int cell, const char* title) {
+    Field field = image::makeField(std::move(key), kind, {{cell, 0, 8}}, {}, caption(title));
+    field.wholeCell = true;
+    return field;
+}
+
 void addRelayTab(std::vector<Field>& fields, int relay) {
     const std::string tab = relayTabTitle(relay);
     const std::string key = RelayKeyPrefix + std::to_string(relay) + ".";
-    // Relay k uses bit k-1 of each cell: relay 3 uses bit 2.
-    const int bit = relay - 1;
+    // Sources and types alike are one bit of a cell, shown on this relay's tab.
+    const auto addFlag = [&](const std::string& name, int cell, const std::string& label,
+                             const std::string& column) {
+        fields.push_back(image::makeField(key + name, FieldKind::Flag, {relayBit(cell, relay)}, tab,
+                                          label, column));
+    };
+
+    const std::string sourceGroup = trimmedRight(sourceGroupTitle(relay));
     for (int source = 1; source <= SourceCount; ++source) {
         // Source n is cell n-1, so for relay 3 source 1 is one bit, bit 2, of cell 0.
-        fields.push_back(image::makeField(
-            key + "sources." + std::to_string(source), FieldKind::Flag, {{source - 1, bit, 1}}, tab,
-            trimmedRight(sourceGroupTitle(relay)), std::to_string(source)));
+        const std::string number = std::to_string(source);
+        addFlag("sources." + number, source - 1, sourceGroup, number);
     }
+
+    const std::string typeGroup = trimmedRight(caption(TypeGroupTitle));
     for (const TypeRow& row : TypeRows) {
         // The cell is offset from TypeBase by the type number, not the row's position, so type 14
         // uses TypeBase + 14.
-        fields.push_back(image::makeField(key + "types." + std::to_string(row.type),
-                                          FieldKind::Flag, {{Cell::TypeBase + row.type, bit, 1}},
-                                          tab, trimmedRight(translate("pemrix", TypeGroupTitle)),
-                                          trimmedRight(translate("pemrix", row.label))));
+        addFlag("types." + std::to_string(row.type), Cell::TypeBase + row.type, typeGroup,
+                trimmedRight(caption(row.label)));
     }
+
     // The codec takes the mode cells in this order, a later bit overriding an earlier.
     Field mode = image::makeField(key + "mode", FieldKind::LastSetBit, {}, tab,
-                                  translate("pemrix", ModeGroupTitle));
+                                  caption(ModeGroupTitle));
     for (int cell : ModeCells)
-        mode.bits.push_back({cell, bit, 1});
+        mode.bits.push_back(relayBit(cell, relay));
     mode.items = image::tableTexts(RelayModeItems);
     fields.push_back(std::move(mode));
 }
@@ -59,18 +83,13 @@
     for (int relay = 1; relay <= RelayCount; ++relay)
         addRelayTab(table.fields, relay);
 
-    // The module's cells are numbers, taken whole: a file's 258 names no device.
-    Field device =
-        image::makeField("controlling_device", FieldKind::Choice, {{Cell::ControllingDevice, 0, 8}},
-                         {}, translate("pemrix", ControllingDeviceTitle));
-    device.wholeCell = true;
+    Field device = wholeCellField("controlling_device", FieldKind::Choice, Cell::ControllingDevice,
+                                  ControllingDeviceTitle);
     device.items = image::tableTexts(ControllingDeviceItems);
     table.fields.push_back(std::move(device));
 
     // Anything but the 4800 code is 1200 bit/s.
-    Field speed = image::makeField("speed", FieldKind::Choice, {{Cell::Speed, 0, 8}}, {},
-                                   translate("pemrix", SpeedTitle));
-    speed.wholeCell = true;
+    Field speed = wholeCellField("speed", FieldKind::Choice, Cell::Speed, SpeedTitle);
     speed.items = image::tableTexts(SpeedItems);
     // The codes pair by position with SpeedItems; otherwise = 0 sends any other cell value to the
     // first item.
@@ -78,9 +97,7 @@
     speed.otherwise = 0;
     table.fields.push_back(std::move(speed));
 
-    Field version = image::makeField("version", FieldKind::Number, {{Cell::Version, 0, 8}}, {},
-                                     translate("pemrix", VersionCaption));
-    version.wholeCell = true;
+    Field version = wholeCellField("version", FieldKind::Number, Cell::Version, VersionCaption);
     version.prefix = "v";
     table.fields.push_back(std::move(version));
     return table;
